System colours come out wrong when the palette colour behind them is translucent. `ColorToRGB` takes the raw red, green and blue and ignores the alpha, so half-transparent black text resolves to solid black, and a fully transparent Base resolves to black instead of what lies behind it. `clNone` and `clDefault` are affected in the same way, since they resolve to Base.

A system colour should resolve to the opaque colour a user would see with the translucent colour painted on its usual background. Palettes with opaque colours must give exactly the values they give today. A translucent Window has nothing behind it and can keep losing its alpha.

`ColorToRGB` resolves a system colour by passing its index to `SystemColor` and handing the resulting `QColor` to `FromQColor`. `SystemColor` returns the palette's colour as it stands, alpha included, and `FromQColor` keeps only red, green and blue. A `TColor` has no room for alpha, so losing it is unavoidable. What is wrong is the moment at which it is lost: nothing takes the alpha into account before it goes.

That matters because a `QPalette` may hold translucent colours. A style can express dimmed text as black with a low alpha, and an application can set Base to `Qt::transparent` so that a list shows the window behind it. In both cases the red, green and blue alone are misleading. The dimmed text becomes as dark as full-strength text, and the transparent background becomes solid black.

Take index 8, Text, as black with alpha 64, on a white Base. Today 0xFF000008 resolves to 0x000000. Painted on white, that colour is a light grey: each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the answer should be 0xBFBFBF. Now take Base as `Qt::transparent` and Window as (240, 240, 240). Today `clDefault` and index 5 both resolve to 0x000000, and they should resolve to 0xF0F0F0, the window's colour.

The remedy is to blend before converting. `Over` lays one colour on an opaque one with the usual source-over formula, and `OpaqueSystemColor` applies it to a system colour that is not fully opaque. The blend rounds to the nearest integer. I return early when the alpha is 255, so an opaque palette colour reaches `FromQColor` untouched and the existing values hold exactly, without relying on the blend being an identity.

The real decision is what each colour is laid on. I express that as another system index in `GroundIndex`: text on Base, button text on the button face, each caption or selection text on its own highlight, and tooltip text on the tooltip background. Everything else lies on Window. Using an index rather than a palette role means the background is the same colour a control gets when it asks for that index itself. Disabled text, for example, is blended onto the Base that index 5 yields, not onto a separate disabled Base that a caller painting with `clWindow` would not use.

A background can be translucent too, so `OpaqueSystemColor` resolves the ground through itself. Translucent text on a transparent Base is therefore blended onto Window. The recursion is short: from text to its background, from there to Window, and then it stops. Indices 1, 4 and 30 all stand for Window and return themselves as their ground, which ends the chain. There is nothing in the palette to lay Window on, so a translucent Window still has its alpha dropped by `FromQColor`, as it does now.

I considered blending inside `FromQColor` instead, but that function receives only a colour, with no palette and no idea of what lies beneath it. It also serves callers that convert an ordinary colour, such as the gallery passing a named gold to a combo box, and those should not start depending on a palette. Its contract stays the same, and I only extend its comment to say that translucent system colours are blended beforehand. Blending in every case of `SystemColor` would also work, but it would mix the mapping from index to role with the question of backgrounds, and it would repeat the call for each text colour.

Both places in `ColorToRGB` that call `SystemColor` have to move to `OpaqueSystemColor`: the one for `clNone` and `clDefault`, and the one for a top byte of 0xFF. If only the second changed, `clDefault` and index 5 would disagree on a transparent Base. An index without a case still gives black, because `Qt::black` is opaque and returns early. Plain colours such as 0x0000FF do not pass through either call. The two comments there need a few more words, since the Base or Text colour may now be a blend.

Callers will notice different values only when a palette colour is translucent. Controls use `ToQColor` to fill palettes of their own, and properties such as `headerBackgroundColor` read through `ColorPropertyValue`. Both probably resolve system colours through `ColorToRGB`, so they should pick up the blended colour without any change. No signature changes.

Tests should pass an explicit palette to `ColorToRGB`, so the platform's style has no say. They should pin the two examples above, including `clNone` and `clDefault` on the transparent Base. A third case should put translucent Text on a transparent Base and expect the blend with Window. A fourth should use a translucent Window and expect its plain red, green and blue. An opaque palette should be checked as well, with each system index compared to the palette colour it stands for.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The opaque colour seen where front is painted over back; back counts as opaque whatever its alpha.
+QColor Over(const QColor& front, const QColor& back)
+{
+    const int alpha = front.alpha();
+    // Adding 127 rounds to nearest: black at alpha 64 over white gives 191 in each channel.
+    const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// The palette's own colour for a system colour index, with whatever alpha the palette gives it.
 QColor SystemColor(int index, const QPalette& pal)
 {
     switch (index) {
@@ -47,20 +57,56 @@
     }
 }
 
+// The index of the system colour that the given one is normally painted on. The indices that stand
+// for Window have nothing beneath them and answer themselves.
+int GroundIndex(int index)
+{
+    switch (index) {
+    case 1:
+    case 4:
+    case 30: return index;
+    // Text and disabled text stand on Base.
+    case 8:
+    case 17: return 5;
+    // Caption and selection texts stand on the highlight they belong to.
+    case 9: return 2;
+    case 14: return 13;
+    case 19: return 3;
+    // Button text stands on the button face, tooltip text on the tooltip.
+    case 18: return 15;
+    case 23: return 24;
+    default: return 1;
+    }
+}
+
+// The system colour as it looks on its ground. An opaque palette colour comes back unchanged.
+QColor OpaqueSystemColor(int index, const QPalette& pal)
+{
+    const QColor color = SystemColor(index, pal);
+    const int ground = GroundIndex(index);
+    if (color.alpha() == 255 || ground == index)
+        return color;
+    // The ground may be translucent as well: text on a transparent Base ends up on Window.
+    return Over(color, OpaqueSystemColor(ground, pal));
+}
+
 } // namespace
 
-// Alpha is dropped; only red, green and blue survive.
+// Alpha is dropped; only red, green and blue survive. ColorToRGB blends translucent system colours
+// with OpaqueSystemColor before they get here.
 TColor FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
 TColor ColorToRGB(TColor color, const QPalette& palette)
 {
-    // Both special values resolve to the palette's Base colour, index 5 below.
+    // Both special values resolve to the palette's Base colour, index 5 below; a translucent Base
+    // is laid over Window.
     if (color == clNone || color == clDefault)
-        return FromQColor(SystemColor(5, palette));
+        return FromQColor(OpaqueSystemColor(5, palette));
     // A top byte of all ones marks a palette colour whose index is the low byte: 0xFF000008
-    // resolves to the palette's Text; indices with no case give black.
+    // resolves to the palette's Text, laid over Base when it is translucent; indices with no case
+    // give black.
     if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u)
-        return FromQColor(SystemColor(color & 0xFF, palette));
+        return FromQColor(OpaqueSystemColor(color & 0xFF, palette));
     // Otherwise the top byte is dropped and the low three bytes are the colour.
     return color & 0xFFFFFF;
 }
